The brightness/contrast/gamma dialog and the sharpen, detail and contour dialogs give the user no way back to a known setting. After trying a few sliders, the user must drag each one back by hand or cancel and reopen the dialog, and a contrast or gamma dragged back by hand may not match the original value exactly. Please give these dialogs a Reset button for the setting they opened with and a Restore Defaults button for the default setting. Each should restore exact values, update all the controls, and be available only while it would change something.

Each of these dialogs already holds most of what a way back needs. It edits `m_parameters` and keeps the setting it opened with in `m_opened`. The button row, however, consists only of Ok and Cancel, so while the dialog is open nothing lets the user return to `m_opened`. Cancel does give those values back, but it also closes the dialog.

The defaults are just as far out of reach. The default member values of `BCGParameters` are brightness 0, contrast 1, gamma 1 and `UseY` false, and `DefaultConvParameters` supplies the defaults for a given `ConvFilterKind`. Neither dialog constructor offers them to the user. The main window passes in settings that it holds itself, so a dialog may well open with something other than the defaults.

Dragging a slider back is not a full substitute, because the contrast and gamma sliders are coarser than the values. `BCGSliderPosition` rounds the logarithm of the value to a whole position, and `BCGSliderValue` computes 5^(p/100) from that position. Suppose the dialog opens with a contrast of 1.3. The slider stands at 16, and the text shows 1.30 because the parameter is still exact. If the user moves the slider to 40 and back to 16, the present handler stores 5^0.16, about 1.294, and the text shows 1.29. No slider position gives 1.3 again.

That rules out the simplest design, in which the buttons just call `setValue` on the sliders and let the existing handlers do the rest. I copy the whole parameter struct into `m_parameters` first and then move the sliders to the matching positions. With the same input, Reset puts exactly 1.3 back, the slider returns to 16 and the text shows 1.30.

There is a second reason not to go through `setValue`: a slider emits `valueChanged` only when its position really changes. A contrast of 1.007 opens at position 0, which is also the position of the default 1, yet the text shows 1.01. A restore through the slider would do nothing in that case. Direct assignment makes the contrast 1 even though the slider stays where it is.

The sliders therefore move silently. `placeSlider` holds a `QSignalBlocker` during `setValue`, so no handler writes a rounded value over the exact one. The slider still repaints, because the blocker stops its signals and not its own update. It also means that one click asks for one preview. Without it, restoring three sliders could start a run for a half-restored setting and cancel it straight away.

The radio buttons need no blocker. Their handlers listen to `idClicked`, which fires on user clicks and not on `setChecked`, and the constructor already relies on this when it checks the initial button. In the convolution dialog, only a kind with a background choice has a button group. I keep the group pointer outside that branch, null for the other kinds, and test it before using it.

Restore Defaults in a convolution dialog should touch only what the user can see there. `ConvParameters` also carries `DistributionShape` and `UseDistance`, which have no control, and `BlackBk`, which is shown only when `hasBackground` is true. The dialog already keeps a passed `BlackBk` when there is no background choice. `defaultConvSetting` follows the same rule: it starts from the current parameters and replaces the deviation, the percentage and, where it is shown, the background. Silently changing a hidden field would alter the filter with nothing on screen to explain it.

Both buttons are standard buttons of `QDialogButtonBox`. This places them by the platform's conventions and uses Qt's own captions, so I introduce no text of my own to translate. `finishLayout` creates them, since it builds the row for all the dialogs. Only the derived constructors know the parameter type, so they make the connections. I considered a virtual restore method on the base class, but that would mean changing the class declarations for something that two lambdas per constructor already do.

A button that does nothing when clicked is confusing, so each one is enabled only while its target differs from `m_parameters`. The comparison uses the exact parameters and not the slider positions, so in the 1.007 example Restore Defaults stays enabled, which is right because it still has an effect. The reverse case is harmless: if a value dragged back by hand differs from the opening value only by rounding, Reset stays enabled and one click makes it exact.

Disabling has one trap. Right after a click the button may hold the keyboard focus, and Qt passes the focus of a disabled widget to the next one in the tab order. That could be Cancel, and Enter would then discard the user's work. `enableSettingButtons` therefore moves the focus to Ok before it disables a focused button.

The slider handlers each end with the same pair of calls, `showValues` and `requestPreview`, and they would now need a third step for the buttons. I put all three in a local `changed` lambda in each constructor and let the slider handlers, the radio handlers and the restore path all end there. The radio handlers currently only request a preview, so they will also rewrite the value texts, which come out the same. The constructor calls `changed` after `finishLayout`, because the button row does not exist earlier. That call also sets the initial state, in which Reset is disabled because nothing has changed yet.

Ok and Cancel keep their meaning. Ok after Reset returns the opening values, Ok after Restore Defaults returns the defaults, and Cancel after either one still leaves the caller's parameters alone. If a preview is running when a button is clicked, `requestPreview` treats the restored setting like any other new one: the old run is stopped and the newest setting follows.

Tests should open the brightness dialog with a contrast of 1.3, move the slider, click Reset and check that `parameters().Contrast` equals the opening value exactly. They should also check Restore Defaults from brightness 35 with `UseY` true, including the radio button, and the 1.007 case where the slider does not move. For contour, the result should match `DefaultConvParameters`, while a non-default `DistributionShape` survives. For sharpen, a passed `BlackBk` should survive. The enabled state of both buttons is worth checking on opening, after a slider move and after each click.

@@ -1,7 +1,9 @@
 /*
  * Runs the brightness/contrast/gamma dialog and the sharpen, detail and contour dialogs, each with
  * a live preview. Each dialog builds slider rows from the core's dialog data and keeps two copies
- * of its parameters: one it edits and one it opened with. Every change calls requestPreview. The
+ * of its parameters: one it edits and one it opened with. Reset puts the second copy back and
+ * Restore Defaults the default setting; each is enabled only while it would change something.
+ * Every change calls requestPreview. The
  * shared preview base runs at most one worker thread at a time. launch copies a filter, the worker
  * scales the source once and filters it, then posts previewReady back to the GUI thread.
  * previewReady joins the worker, shows the result only if its generation is still current, and
@@ -18,7 +20,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -41,6 +45,29 @@
     if (TfMain* main = fMain())
         return main->document().numberLocale();
     return NumberLocaleOf(QLocale::system());
+}
+
+bool sameSetting(const BCGParameters& a, const BCGParameters& b)
+{
+    return a.Brightness == b.Brightness && a.Contrast == b.Contrast && a.Gamma == b.Gamma && a.UseY == b.UseY;
+}
+
+// Compares only what a convolution dialog can change; shape and distance have no controls.
+bool sameSetting(const ConvParameters& a, const ConvParameters& b)
+{
+    return a.StdDeviation == b.StdDeviation && a.Percent == b.Percent && a.BlackBk == b.BlackBk;
+}
+
+// The defaults of what the dialog of this kind shows; what it does not show stays as in current.
+ConvParameters defaultConvSetting(ConvFilterKind kind, const ConvParameters& current)
+{
+    const ConvParameters defaults = DefaultConvParameters(kind);
+    ConvParameters setting = current;
+    setting.StdDeviation = defaults.StdDeviation;
+    setting.Percent = defaults.Percent;
+    if (ConvFilterDialogData(kind).hasBackground)
+        setting.BlackBk = defaults.BlackBk;
+    return setting;
 }
 
 // A 24-bit buffer as an image for the screen.
@@ -69,6 +96,31 @@
 private:
     QProgressBar* m_bar;
 };
+
+// Moves a slider without its valueChanged, whose handler would store the value rounded to the
+// slider's position.
+void placeSlider(QSlider* slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// Enables Reset and Restore Defaults, each only while it would change something. The dialog's
+// button row must exist.
+void enableSettingButtons(const QDialog& dialog, bool canReset, bool canRestore)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto enable = [buttons](QDialogButtonBox::StandardButton which, bool on) {
+        QPushButton* button = buttons->button(which);
+        // A focused button that is disabled passes the focus on, possibly to Cancel; Ok gets it
+        // instead.
+        if (!on && button->hasFocus())
+            buttons->button(QDialogButtonBox::Ok)->setFocus();
+        button->setEnabled(on);
+    };
+    enable(QDialogButtonBox::Reset, canReset);
+    enable(QDialogButtonBox::RestoreDefaults, canRestore);
+}
 
 }  // namespace
 
@@ -161,7 +213,13 @@
     row->addLayout(left);
     row->addWidget(controls, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset and Restore Defaults are only made here; each dialog's constructor connects them,
+    // because only it knows its parameters.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("Reset"));
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setObjectName(QStringLiteral("RestoreDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -347,35 +405,56 @@
     // The stretch on the empty row below keeps the controls packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
 
-    // The values the dialog opened with stay exact until their slider is moved.
-    connect(brightness, &QSlider::valueChanged, this, [this](int p) {
+    // Every change of the setting ends here: the texts, the buttons and the preview follow
+    // m_parameters.
+    const auto changed = [this] {
+        showValues();
+        enableSettingButtons(*this, !sameSetting(m_parameters, m_opened),
+                             !sameSetting(m_parameters, BCGParameters()));
+        requestPreview();
+    };
+    // The values the dialog opened with stay exact until their slider is moved or the defaults
+    // are restored.
+    connect(brightness, &QSlider::valueChanged, this, [this, changed](int p) {
         m_parameters.Brightness = BCGBrightnessLimited(p);
-        showValues();
-        requestPreview();
-    });
-    connect(contrast, &QSlider::valueChanged, this, [this](int p) {
+        changed();
+    });
+    connect(contrast, &QSlider::valueChanged, this, [this, changed](int p) {
         m_parameters.Contrast = BCGSliderValue(p);
-        showValues();
-        requestPreview();
-    });
-    connect(gamma, &QSlider::valueChanged, this, [this](int p) {
+        changed();
+    });
+    connect(gamma, &QSlider::valueChanged, this, [this, changed](int p) {
         m_parameters.Gamma = BCGSliderValue(p);
-        showValues();
-        requestPreview();
+        changed();
     });
     // idClicked fires only on user clicks, not on the setChecked above, so opening the dialog
     // leaves UseY as passed.
-    connect(m_applyOn, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(m_applyOn, &QButtonGroup::idClicked, this, [this, changed](int id) {
         m_parameters.UseY = id == 1;
-        requestPreview();
-    });
+        changed();
+    });
+
+    // Puts in a whole setting with one preview. The parameters are copied, not read back from the
+    // sliders: a contrast of 1.3 stands at position 16, which by itself means about 1.294.
+    const auto putSetting = [this, changed, brightness, contrast, gamma](const BCGParameters& setting) {
+        m_parameters = setting;
+        placeSlider(brightness, BCGBrightnessLimited(setting.Brightness));
+        placeSlider(contrast, BCGSliderPosition(setting.Contrast));
+        placeSlider(gamma, BCGSliderPosition(setting.Gamma));
+        m_applyOn->button(setting.UseY ? 1 : 0)->setChecked(true);
+        changed();
+    };
 
     // The sliders got their positions before the handlers were connected, so no handler has run
-    // yet. showValues fills the labels and requestPreview starts the first preview; both need the
+    // yet. changed fills the labels, sets the buttons and starts the first preview; it needs the
     // widgets made by finishLayout.
     finishLayout(controls);
-    showValues();
-    requestPreview();
+    auto* buttons = findChild<QDialogButtonBox*>();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, putSetting] { putSetting(m_opened); });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [putSetting] { putSetting(BCGParameters()); });
+    changed();
 }
 
 void TBCGFilterDialog::reject()
@@ -423,6 +502,14 @@
     m_percentValue->setObjectName(QStringLiteral("PercentValue"));
 
     auto* grid = static_cast<QGridLayout*>(controls->layout());
+    // As in the brightness dialog, every change of the setting ends here.
+    const auto changed = [this] {
+        showValues();
+        enableSettingButtons(*this, !sameSetting(m_parameters, m_opened),
+                             !sameSetting(m_parameters, defaultConvSetting(m_kind, m_parameters)));
+        requestPreview();
+    };
+    QButtonGroup* group = nullptr;  // stays null without a background choice
     // Only kinds whose data has a background choice show it; otherwise BlackBk keeps the value
     // passed in.
     if (data.hasBackground) {
@@ -432,32 +519,44 @@
         auto* layout = new QHBoxLayout(background);
         layout->addWidget(white);
         layout->addWidget(black);
-        auto* group = new QButtonGroup(this);
+        group = new QButtonGroup(this);
         group->addButton(white, 0);
         group->addButton(black, 1);
         (parameters.BlackBk ? black : white)->setChecked(true);
         grid->addWidget(background, grid->rowCount(), 0, 1, 3);
-        connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        connect(group, &QButtonGroup::idClicked, this, [this, changed](int id) {
             m_parameters.BlackBk = id == 1;
-            requestPreview();
+            changed();
         });
     }
     grid->setRowStretch(grid->rowCount(), 1);
 
-    connect(deviation, &QSlider::valueChanged, this, [this](int p) {
+    connect(deviation, &QSlider::valueChanged, this, [this, changed](int p) {
         m_parameters.StdDeviation = StdDeviationOfSlider(p);
-        showValues();
-        requestPreview();
-    });
-    connect(percent, &QSlider::valueChanged, this, [this](int p) {
+        changed();
+    });
+    connect(percent, &QSlider::valueChanged, this, [this, changed](int p) {
         m_parameters.Percent = p;
-        showValues();
-        requestPreview();
-    });
+        changed();
+    });
+
+    // Copies the parameters and moves the controls after them, so the values stay exact.
+    const auto putSetting = [this, changed, deviation, percent, group](const ConvParameters& setting) {
+        m_parameters = setting;
+        placeSlider(deviation, StdDeviationSliderPosition(setting.StdDeviation, m_kind));
+        placeSlider(percent, setting.Percent);
+        if (group)
+            group->button(setting.BlackBk ? 1 : 0)->setChecked(true);
+        changed();
+    };
 
     finishLayout(controls);
-    showValues();
-    requestPreview();
+    auto* buttons = findChild<QDialogButtonBox*>();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, putSetting] { putSetting(m_opened); });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, putSetting] { putSetting(defaultConvSetting(m_kind, m_parameters)); });
+    changed();
 }
 
 void TConvFilterDialog::reject()
